The reality check cases leave several promises unpinned. A second popup that comes too early goes unnoticed, and a new login is judged by its net position alone, which hides totals carried over from the last one. No case covers a longer interval chosen mid-session, the check being turned off and on again, a popup shown ahead of time, or play before the login. On the settings screen, minus is tried for a single step. Please cover these, because players rely on the popup's timing and figures. Existing checks must stay.

The reality check makes two promises to a player: the popup comes when the chosen interval has passed, and its figures describe the current login. The present cases confirm the ordinary path, but at several points a plausible mistake in the counting would pass. I want to close those points in the test file and leave the program as it is.

The first weak point is the second popup. After the first one is answered, the case sets the balance to 60, calls `Minutes(15)` in one go and asserts `CheckShown()`. The popup stays open until somebody answers it, so this assertion only says that it came at some time during those 15 minutes. If the next popup were scheduled 5 minutes after the first, it would open at minute 20 and still be open at minute 30, and the popup's text would probably be the only thing to betray it.

With the new lines the same input runs 14 minutes, expects no popup, then runs 1 more minute and expects it. A popup that opened at minute 20 is still showing at minute 29, so the first expectation fails and names the real fault, which is the timing. An unanswered popup stays up, so one look on the last minute before the due time covers every earlier minute as well.

That pattern is needed in several cases, so I put it into the fixture as `ExpectPopupAfter`. I considered writing the two steps out each time, as the settled style of single calls suggests, but the arithmetic of 14 and 1, or 59 and 1, is easy to get wrong and hides the interval being tested. With the helper, the number in the call is the interval itself. It uses `EXPECT` checks, so a failure does not stop the case before the message is compared.

The second weak point is the logout. The first login starts at 20, runs 30 minutes and never changes its balance, so it has no money in and no money out to carry over. The new login then checks only that `NetPosition()` is 0. Since the net is money in minus money out, two equal leftovers would cancel and the check would still pass.

I therefore give the first login some movement: the balance rises from 20 to 35, stays there for 10 minutes, and falls back to 20 for the remaining 20. That makes 15 in and 15 out with a net of 0. If those totals survived the logout, the present expectation on the net would read 0 and be satisfied, while the new expectation on `MoneyIn()` would read 15 instead of 0 and fail. Returning to 20 also keeps the existing comment about the step from 20 to 70 true.

The two balances must be set in different frames. The check reads the balance once per frame, so a rise and a fall between the same two frames would leave no trace. Splitting the 30 minutes into 10 and 20 takes care of that, and the popup is still due exactly where the following assertion expects it.

The same case also stops at minute 29 of the new login. That shows that the popup is not early, but not that it comes at all. One more minute brings it up, and its text should speak of 30 minutes. A session that kept the earlier time would report 60, and one that never scheduled a popup after a new login would show none.

To compare the totals I add `ExpectCounted`, which looks at the time, money in, money out and the net through the public accessors of `RealityCheck`. The time is compared to within a second rather than exactly, because the short frame that notices the login may or may not be part of it, and the tests have no reason to fix that detail. The amounts I use are small whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate for them.

Changing the interval during a session needs two more cases. With 15 minutes chosen and 10 played, switching to 60 should cancel the popup due at minute 15 and bring it at minute 70, reported as "1 h 10 min". With 15 chosen and 14 played, switching to 0 should silence a popup that is one minute away. The balance then falls from 40 to 25, and after 56 silent minutes the session should stand at 70 minutes with 15 out. Choosing 30 then gives a popup at minute 100, "1 h 40 min", which still includes that 15.

`ShowRealityCheck` is public, and its contract says that it shows the popup now and that the next one follows a full interval later. Called at minute 10 with an interval of 15, it should report 10 minutes, and the next popup belongs at minute 25, not at the original minute 15. I run one frame before the answer, as a player cannot answer sooner. That frame lasts a sixtieth of a second, so it moves neither the check at 14 minutes nor the one at 15.

The last new case covers the time before a login. The balance is 500 and an hour passes with an interval of 15 set and nobody logged in: there should be no popup and no session. Logging in with 20 should then start from nothing, so the popup comes 15 minutes later with no money in or out. If the balance were followed before the login, the drop from 500 to 20 would appear as 480 out.

The settings table ends with one tap on minus, from Off to 60. A minus button that worked only for the wrap-around would satisfy it. Three further rows step through 30 and 15 back to Off, and each is checked for both the label and the stored value by the loop that is already there. The comment above the case describes the minus direction by its first step only, so I reword it to cover the whole way round. The table also finishes on Off now, which does not matter to the value 7 stored afterwards, since that value is written directly.

In the case with two popups I also check that answering with the positive button sends no `LogOutPlayer` request. The present line only looks at `IsLoggedIn`, and the login flag probably stays set until the server answers a logout, so a request sent by mistake would go unnoticed there. I leave out the exact wording for a zero net position, for a duration of exactly an hour and for fractions, because the texts I can rely on do not settle their format. Pinning a guess would make the tests stricter than the documented behaviour.

@@ -47,6 +47,22 @@
     }
     // Other messages use the same popup, so its title has to match as well.
     bool CheckShown() const { return Shown(popup) && popup->txtTitle->Text() == RealityCheck::TITLE; }
+    // The popup comes after exactly this many minutes. It stays open until it is answered, so one
+    // look on the last minute before it is due also finds a popup that came earlier.
+    void ExpectPopupAfter(int minutes) {
+        Minutes(minutes - 1);
+        EXPECT_FALSE(CheckShown()) << "the popup came before " << minutes << " min";
+        Minutes(1);
+        EXPECT_TRUE(CheckShown()) << "no popup after " << minutes << " min";
+    }
+    // What the check has counted since the login. The short frame that notices the login may be
+    // part of the time, so the time is compared to within a second.
+    void ExpectCounted(int minutes, double moneyIn, double moneyOut) const {
+        EXPECT_NEAR(check->SessionSeconds(), minutes * 60.0, 1);
+        EXPECT_DOUBLE_EQ(check->MoneyIn(), moneyIn);
+        EXPECT_DOUBLE_EQ(check->MoneyOut(), moneyOut);
+        EXPECT_DOUBLE_EQ(check->NetPosition(), moneyIn - moneyOut);
+    }
 
     RealityCheck* check = nullptr;
 };
@@ -82,11 +98,12 @@
     TapPositive();
     EXPECT_FALSE(Shown(popup));
     EXPECT_TRUE(session.IsLoggedIn);
+    EXPECT_FALSE(Sent("LogOutPlayer").has_value());
 
     // From 125 to 60 is another 65 out, which makes 80 in total and a net of -40. The totals and
     // the time run from the login and do not restart after a popup.
     session.SetRealMoney(60);
-    Minutes(15);
+    ExpectPopupAfter(15);
     ASSERT_TRUE(CheckShown());
     EXPECT_EQ(popupMessage->Text(), "You have been playing for 30 min.\n"
                                     "Money in: 40   Money out: 80\n"
@@ -97,7 +114,12 @@
     PlayPreferences::SetRealityCheckMinutes(30);
     LogIn(20);
     MyExtension::Open(topBar);
-    Minutes(30);
+    // A win of 15 that is lost again: both totals are 15 and the net is 0.
+    session.SetRealMoney(35);
+    Minutes(10);
+    session.SetRealMoney(20);
+    Minutes(20);
+    ExpectCounted(30, 15, 15);
     ASSERT_TRUE(CheckShown());
     TapNegative();
     EXPECT_FALSE(Shown(popup));
@@ -118,6 +140,11 @@
     Minutes(29);
     EXPECT_FALSE(CheckShown());
     EXPECT_DOUBLE_EQ(check->NetPosition(), 0);
+    // The net alone would hide the earlier login's totals, because they cancel out.
+    ExpectCounted(29, 0, 0);
+    Minutes(1);
+    EXPECT_TRUE(CheckShown());
+    EXPECT_NE(popupMessage->Text().find("for 30 min."), std::string::npos);
 }
 
 // The interval and the reported time have different starts: the popup comes 15 minutes after the
@@ -133,8 +160,69 @@
     EXPECT_NE(popupMessage->Text().find("1 h 05 min"), std::string::npos);
 }
 
-// The choices form a ring: plus goes from Off through 15, 30 and 60 back to Off, and minus from
-// Off goes to 60. Each tap must change both the label and the stored value.
+// The popup due at minute 15 is dropped when a longer interval is chosen at minute 10. The next one
+// comes at 10 + 60 = 70 minutes.
+TEST_F(RealityCheckTest, ALongerIntervalReplacesTheOneUnderWay) {
+    PlayPreferences::SetRealityCheckMinutes(15);
+    LogIn(10);
+    Minutes(10);
+    PlayPreferences::SetRealityCheckMinutes(60);
+    ExpectPopupAfter(60);
+    EXPECT_NE(popupMessage->Text().find("1 h 10 min"), std::string::npos);
+}
+
+// Turned off one minute before the popup, the check stays silent but goes on counting, so the
+// popup after it is turned on again reports the whole session: 14 + 56 + 30 = 100 minutes.
+TEST_F(RealityCheckTest, TurnedOffItStaysSilentAndKeepsCounting) {
+    PlayPreferences::SetRealityCheckMinutes(15);
+    LogIn(40);
+    Minutes(14);
+    PlayPreferences::SetRealityCheckMinutes(0);
+    session.SetRealMoney(25);
+    Minutes(56);
+    EXPECT_FALSE(CheckShown());
+    ExpectCounted(70, 0, 15);
+
+    PlayPreferences::SetRealityCheckMinutes(30);
+    ExpectPopupAfter(30);
+    ExpectCounted(100, 0, 15);
+    EXPECT_NE(popupMessage->Text().find("1 h 40 min"), std::string::npos);
+    EXPECT_NE(popupMessage->Text().find("Money out: 15\n"), std::string::npos);
+}
+
+// A popup shown at minute 10 moves the next one from minute 15 to minute 25.
+TEST_F(RealityCheckTest, APopupShownEarlyRestartsTheInterval) {
+    PlayPreferences::SetRealityCheckMinutes(15);
+    LogIn(100);
+    Minutes(10);
+    check->ShowRealityCheck();
+    ASSERT_TRUE(CheckShown());
+    EXPECT_NE(popupMessage->Text().find("for 10 min."), std::string::npos);
+    // A player answers a frame later at the earliest.
+    Frame();
+    TapPositive();
+    EXPECT_FALSE(Shown(popup));
+    ExpectPopupAfter(15);
+    EXPECT_NE(popupMessage->Text().find("for 25 min."), std::string::npos);
+}
+
+// Neither the hour before the login nor the step from 500 to 20 belongs to the session.
+TEST_F(RealityCheckTest, TimeAndMoneyBeforeTheLoginDoNotCount) {
+    PlayPreferences::SetRealityCheckMinutes(15);
+    session.SetRealMoney(500);
+    Minutes(60);
+    EXPECT_FALSE(CheckShown());
+    EXPECT_FALSE(check->InSession());
+
+    LogIn(20);
+    EXPECT_TRUE(check->InSession());
+    ExpectPopupAfter(15);
+    ExpectCounted(15, 0, 0);
+    EXPECT_NE(popupMessage->Text().find("for 15 min."), std::string::npos);
+}
+
+// The choices form a ring: plus goes from Off through 15, 30 and 60 back to Off, and minus goes
+// through 60, 30 and 15 back to Off. Each tap must change both the label and the stored value.
 TEST_F(RealityCheckTest, TheSettingsScreenStepsThroughTheIntervalsAndStoresThem) {
     MyExtension::Open(ui->settingPanel);
     engine::Label* value = ui->settingPanel->txtRealityCheck;
@@ -153,6 +241,9 @@
         {SettingScreens::REALITY_CHECK_PLUS_NAME, "60 min", 60},
         {SettingScreens::REALITY_CHECK_PLUS_NAME, "Off", 0},
         {SettingScreens::REALITY_CHECK_MINUS_NAME, "60 min", 60},
+        {SettingScreens::REALITY_CHECK_MINUS_NAME, "30 min", 30},
+        {SettingScreens::REALITY_CHECK_MINUS_NAME, "15 min", 15},
+        {SettingScreens::REALITY_CHECK_MINUS_NAME, "Off", 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.shown);
